The exercise of the note code never tries a save where the stored note differs from the one the editor was opened on. It reads the stored note immediately before it saves, so the rules that keep either text from silently replacing the other go unchecked. In whole sets where verse 0 holds a note, please exercise that situation: when both texts fit into one note, when they are too long together and the user refuses, and when the user agrees. Check what the editor gets, what the files hold, and that other notes stay unchanged. Existing checks must remain.

SaveInto builds its NoteEdit from the new text and from StoredNoteText, which it calls directly before SaveNote. The openedOn member is therefore always exactly what the data file holds at that moment. That models a user who opens a note, types and saves while nothing else happens to the set.

SaveNote promises more than that. Its header says that if the stored note is neither what was opened nor what was typed, and is not empty, neither text replaces the other. The result is then kMerged, and the edit holds both texts, opened on the stored note. If the two are too long for one note, the user is asked with kTooLong whether to replace the stored one. With the present lines the first condition is false in every save, so neither outcome can occur here.

The voice hides the same gap. Its lambda ignores the notice and always returns true, so no check can tell whether a question was asked, and no save is ever answered with Cancel. Even if a save did replace a changed note after asking, this code could not distinguish that from replacing it without asking.

The cause is only how the edit is made, so the remedy is to make one that is opened on something else. I considered changing the data file between opening and saving with ChangeFile, as another program would. That would also exercise the rereading of a changed set, but it needs a second valid data file and index for every input. SaveNote decides on the texts in the edit and in the file, so an edit whose openedOn differs from the stored note meets the same condition with much less machinery.

The voice needs a memory. I give it a small record, SaveAnswers, which holds the answer to give and the notices that were told, and pass it through the device pointer that SaveVoice already has. The ordinary saves keep the answer true, so they behave as they do now. The call to SaveNote with its fixed date moves into one helper, because three places need it and they should all write under the same day.

The checks after a successful save are also needed in three places: the stored text and noteText are what was typed, the offsets fit, the index file holds them, and no other note changes. They move into CheckSaved with their conditions and messages as they are. SaveInto calls it for a whole set, and its comparison for a set that is not whole remains. Nothing is loosened; the data and the set from before the save merely travel together as SetBefore.

With the default note, verse 0 of a whole set holds "a new note" after the ordinary saves. Under the present lines the edit for that save carries whatever verse 0 held before as openedOn, so the result is kSaved and the work ends there. Under the new lines a further edit has the text "typed in this editor" and claims to be opened on "opened in this editor". The stored "a new note" equals neither and is not empty, so kMerged should come back.

For that result I check several things. The data file and the offsets are unchanged, openedOn is now "a new note", and the text contains what was typed and is at most kNoteTextLimit long. Then the same edit is saved again, which must give kSaved, and CheckSaved compares the stored note with the joined text. The SetBefore taken at the start still serves for that second save, because the first one wrote nothing to the set.

Whether the stored text also appears in the joined one is checked only when it consists of printable ASCII. A note from the fuzzer may be in UTF-8 behind a mark or have unusual line ends, and joining probably has to adapt those. Demanding the identical bytes there would be a guess about the joining code, while for a plain line the promise that the edit holds both texts is unambiguous.

The long case is made with a typed text of kNoteTextLimit characters, which is 65533 times the letter z. Together with any stored note of at least one character it exceeds the limit; with a stored "a new note" the two texts alone would need 65543 characters. So kTooLong must be told. Answered with false, the result must be kStopped, the set unchanged and the editor's text still the typed one. Answered with true, the result must be kSaved and CheckSaved must find the long text stored.

One function can cover all three runs, because the result determines which checks apply. This matters for the short text too: a note from the fuzzer may be so long that even twenty more characters do not fit. Then the first run gets kTooLong instead of kMerged, is answered with true, and stores the typed text. The function accepts that, but only if the question was really asked, so a silent replacement fails in either case.

Some inputs create no conflict, and the function leaves them alone. A set that is not whole cannot be saved into, which SaveInto already checks. An empty stored note has nothing to lose, and one that equals the typed or the opened text is outside the condition in the header. For these the function returns before it saves. The default note is none of them, so the situation is reached for any whole set when the caller passes no note of its own.

Each rewrite of a set copies more than thirty thousand notes, and a fuzz target should stay fast. I therefore run the conflicts only at verse 0 and not at verse 31101 as well. Verse 0 is the more telling place, because all other notes lie behind it and have to move when its length changes. This adds two rewrites per whole set, one for the joined text and one for the long text, while the merged and the refused save rewrite nothing.

The callers are not affected. OpenReadAndSave takes the files by value, so the additional texts at verse 0 end in its own copy, and its signature and default note stay as they are. The final check that openFiles is 0 now also covers the merged and the refused saves, which leave SaveNote by other paths than a completed one. The comment at the top of the file has to mention the conflicts, since it lists what is saved. I rely on the in-memory files being able to keep earlier notes, because a save that cannot keep the stored note would report kCannotKeep; they accept writes by default, so that should hold.

@@ -4,12 +4,16 @@
  * set and reads a few verses, checking note lengths against the offsets, what a source would save,
  * cross references, searches and the next and previous notes, and then the devotional readings.
  * OpenReadAndSave then saves one note at verse 0 and at verse 31101 of every set and compares the
- * data and index files before and after. Both functions take the files by value, so every change
- * falls on a copy, while one NoteSets carries the current set and verse from call to call.
+ * data and index files before and after. Then it saves at verse 0 again, from an editor that was
+ * opened on another text than the stored one, so that the two texts have to be joined or the user
+ * has to be asked. Both functions take the files by value, so every change falls on a copy, while
+ * one NoteSets carries the current set and verse from call to call.
  */
 #include "tests/fuzz/note_exercise.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/navigation.h"
 #include "notes/cross_references.h"
@@ -134,6 +138,26 @@
     return layout;
 }
 
+// What every notice of a save is answered with, and the notices that it gave.
+struct SaveAnswers {
+    bool answer = true;
+    std::vector<SaveNotice> told{};
+};
+
+static bool IsTold(const SaveAnswers& answers, SaveNotice notice) {
+    return std::ranges::find(answers.told, notice) != answers.told.end();
+}
+
+static NoteSaveResult SaveWithAnswers(FakeNoteFiles& files, NoteSets& notes, NoteEdit& edit, SaveAnswers& answers) {
+    const SaveVoice voice = {&answers, [](void* device, SaveNotice notice, const std::string&) {
+                                 auto& asked = *static_cast<SaveAnswers*>(device);
+                                 asked.told.push_back(notice);
+                                 return asked.answer;
+                             }};
+    // A fixed date and time are passed, so every save writes the same bytes.
+    return SaveNote(DeviceOver(files), voice, notes, edit, {"2024-12-31", 1735603200});
+}
+
 // One note a verse, each with its end, and nothing behind them.
 static bool IsWholeByHand(const FuzzBytes& data) {
     // The data file counts as whole when it holds exactly kVerseCount NULs and ends with one, as
@@ -162,38 +186,102 @@
     return text;
 }
 
+// The data file and the set are copied before a save, so that both can be compared with what
+// follows it.
+struct SetBefore {
+    FuzzBytes data;
+    NoteSet set;
+};
+
+static void CheckSaved(FakeNoteFiles& files, NoteSets& notes, const NoteSet& set, const SetBefore& before, int verse,
+                       const std::string& text) {
+    const FuzzBytes& after = files.contents[set.dataFileName];
+    Expect(StoredNoteText(files, notes) == text && notes.noteText == text, "the note is saved as it was typed");
+    Expect(FitsPlaces(set.offsets, PlacesOf(files, set.dataFileName)), "the offsets fit the data file");
+    Expect(files.contents[IndexFileName(set)] == IndexBytes(set.offsets), "the index file holds the offsets");
+    Expect(IsAllButOne(before.data, before.set, after, set, static_cast<std::size_t>(verse)), "no other note changes");
+}
+
+static void CheckNothingSaved(FakeNoteFiles& files, const NoteSet& set, const SetBefore& before) {
+    Expect(files.contents[set.dataFileName] == before.data, "a save that goes back to the editor writes no note");
+    Expect(set.offsets == before.set.offsets, "a save that goes back to the editor moves no note");
+}
+
 static void SaveInto(FakeNoteFiles& files, NoteSets& notes, int setNumber, int verse, const std::string& note) {
-    // Every notice that the save gives is answered with true.
-    const SaveVoice voice = {nullptr, [](void*, SaveNotice, const std::string&) { return true; }};
-    NoteSet& set = notes.sets[static_cast<std::size_t>(setNumber)];
-    // The data file and the set are copied before the save, so that both can be compared with what
-    // follows it.
-    const FuzzBytes before = files.contents[set.dataFileName];
-    const NoteSet setBefore = set;
-    const bool wasWhole = IsWholeByHand(before);
+    const NoteSet& set = notes.sets[static_cast<std::size_t>(setNumber)];
+    const SetBefore before{files.contents[set.dataFileName], set};
+    const bool wasWhole = IsWholeByHand(before.data);
     SelectStoredNote(notes, setNumber, verse);
     NoteEdit edit{note, StoredNoteText(files, notes)};
-    // A fixed date and time are passed, so every save writes the same bytes.
-    const NoteSaveResult result = SaveNote(DeviceOver(files), voice, notes, edit, {"2024-12-31", 1735603200});
+    // Every notice that the save gives is answered with true.
+    SaveAnswers answers;
+    const NoteSaveResult result = SaveWithAnswers(files, notes, edit, answers);
     Expect(wasWhole == (result == NoteSaveResult::kSaved), "what is whole can be saved into, and nothing else");
-    const FuzzBytes& after = files.contents[set.dataFileName];
     // A failed save must leave the data file's bytes as they were, and no further check is made.
     if (!wasWhole) {
-        Expect(after == before, "what is not whole stays");
+        Expect(files.contents[set.dataFileName] == before.data, "what is not whole stays");
         return;
     }
-    Expect(StoredNoteText(files, notes) == note && notes.noteText == note, "the note is saved as it was typed");
-    Expect(FitsPlaces(set.offsets, PlacesOf(files, set.dataFileName)), "the offsets fit the data file");
-    Expect(files.contents[IndexFileName(set)] == IndexBytes(set.offsets), "the index file holds the offsets");
-    Expect(IsAllButOne(before, setBefore, after, set, static_cast<std::size_t>(verse)), "no other note changes");
+    CheckSaved(files, notes, set, before, verse, note);
+}
+
+static bool IsPlainLine(const std::string& text) {
+    return std::ranges::all_of(text, [](char letter) { return letter >= ' ' && letter <= '~'; });
+}
+
+// Saves `typed` from an editor that was opened on another text than the stored one, as if the note
+// had been changed elsewhere meanwhile. Neither text may replace the other unasked.
+static void SaveOverAnother(FakeNoteFiles& files, NoteSets& notes, int setNumber, int verse, const std::string& typed,
+                            bool answer) {
+    const NoteSet& set = notes.sets[static_cast<std::size_t>(setNumber)];
+    const SetBefore before{files.contents[set.dataFileName], set};
+    // SaveInto has checked that nothing is saved into a set that is not whole.
+    if (!IsWholeByHand(before.data)) return;
+    SelectStoredNote(notes, setNumber, verse);
+    const std::string stored = StoredNoteText(files, notes);
+    NoteEdit edit{typed, "opened in this editor"};
+    // These stored notes are simply replaced: there is nothing to lose, or nothing has changed.
+    if (stored.empty() || stored == typed || stored == edit.openedOn) return;
+
+    SaveAnswers answers{answer};
+    const NoteSaveResult result = SaveWithAnswers(files, notes, edit, answers);
+    Expect(IsTold(answers, SaveNotice::kMerged) == (result == NoteSaveResult::kMerged), "joined texts are told of");
+    if (result == NoteSaveResult::kMerged) {
+        CheckNothingSaved(files, set, before);
+        Expect(edit.openedOn == stored, "joined texts are opened on the stored note");
+        Expect(edit.text.size() <= kNoteTextLimit, "joined texts fit into one note");
+        Expect(edit.text.find(typed) != std::string::npos, "joined texts hold what was typed");
+        // Other notes may get other line ends or another encoding when they are joined.
+        Expect(!IsPlainLine(stored) || edit.text.find(stored) != std::string::npos, "joined texts hold what was stored");
+        // Nothing was written, so `before` is also the state before this second save.
+        const std::string joined = edit.text;
+        Expect(SaveWithAnswers(files, notes, edit, answers) == NoteSaveResult::kSaved, "joined texts can be saved");
+        CheckSaved(files, notes, set, before, verse, joined);
+        return;
+    }
+    // Texts that do not fit into one note are left to the user.
+    Expect(IsTold(answers, SaveNotice::kTooLong), "a changed note is not replaced unasked");
+    Expect(result == (answer ? NoteSaveResult::kSaved : NoteSaveResult::kStopped), "the answer decides what is stored");
+    if (answer) {
+        CheckSaved(files, notes, set, before, verse, typed);
+    } else {
+        CheckNothingSaved(files, set, before);
+        Expect(edit.text == typed, "the editor keeps its text");
+    }
 }
 
 void OpenReadAndSave(FakeNoteFiles files, const std::string& note) {
     NoteSets notes;
     OpenNoteSets(DeviceOver(files), notes);
     ReadSets(DeviceOver(files), notes);
-    for (int set = 0; set < static_cast<int>(notes.sets.size()); ++set)
+    for (int set = 0; set < static_cast<int>(notes.sets.size()); ++set) {
         for (const int verse : {0, 31101}) SaveInto(files, notes, set, verse, note);
+        // Verse 0 has all other notes behind it. The second text fills a note alone, so it never
+        // fits together with another one: first the user refuses to replace that, then agrees.
+        SaveOverAnother(files, notes, set, 0, "typed in this editor", true);
+        for (const bool answer : {false, true})
+            SaveOverAnother(files, notes, set, 0, std::string(kNoteTextLimit, 'z'), answer);
+    }
     // Every file that the fake opened must be closed by the end.
     Expect(files.openFiles == 0, "all files are closed");
 }
